The sprite save tests leave parts of the record unguarded. After a round trip they compare only some of the restored fields by value, so a lost tick, loop position or frame size has no check that names it. The tests also lack an idle sprite saved in its main profile, and substitution lists of other lengths, including empty. The broken-record test never shows that the undamaged record is accepted, and it damages only one byte of the marker. Please cover these cases, so that a change to the save routine fails with a clear cause.

The round trip restores a sprite and then checks it by value. Around the substitution checks, those values are `depth`, `displayLayer`, `lastOrderId` and one coordinate of `bounds`, followed by the count of pairs and the second pair. `MWSprite` carries more playback state that a save has to keep: the current row, frame and tick, the loop frame and loop tick, the jump ticks, the last event, the frame size, and the `rendered` and `masked` flags. None of these is named where the restored values are compared.

This matters because of how such a routine goes wrong. One function both reads and writes, so a mistake tends to be symmetric. If a field drops out of it altogether, the record is shorter in both directions, and comparing one written record with another still succeeds. A comparison of the restored object with the saved object exposes that, and it also says which field is wrong.

I therefore want one helper, `ExpectSameState`, that takes the restored and the saved sprite and compares the fields one by one. It covers the five values for row, frame, tick and frame size, then the animation, the three flags, depth and layer, the four loop, jump and event values, the order id, both corners of `bounds`, and the pairs in order. Comparing against the saved sprite rather than against literals lets every test use the helper, whatever state it sets up.

The existing literal checks in the round trip stay as they are. They guard against a different mistake, namely the saved sprite itself changing before or during the save, in which case the two objects would agree on a wrong value. The helper call goes next to them, under a trace that carries the version, because that test repeats for many data versions and a failing field alone would not say which version broke.

The helper takes both sprites by non-const reference. `CursorList::GetAt` moves the list's cursor and is not a const member, so a const sprite could not hand out its pairs. The helper asserts the two list lengths before it walks the pairs. Otherwise a short list would send `GetAt` out of range, which trips a debug assertion instead of giving a readable test failure.

The broken-record test has a gap of another kind. After `ASSERT_GT(whole.size(), own)` it goes straight to cutting the record at each length below `own` and expecting a refusal. If the reader refused the undamaged record too, each of those expectations would still hold and would prove nothing. Restoring `whole` first, asserting success and comparing the state gives the later refusals their meaning: the damage alone causes them.

That control record comes from a sprite with two substitutes and no animation rows. I expect the reader to accept it, since the sprite's own fields probably do not depend on the row tables, but this is the one point I would confirm first when the tests run. I use a separate `intact` sprite for the check, so that nothing it restores leaks into the sprites used for the damaged records.

The marker needs one more case. The present one damages its last byte and expects a single "Read error: File has shifted." report. A comparison that looked at that byte alone would pass. The new case starts again from `whole`, raises the byte at `own - 2` by one, clears the collected reports and expects the same refusal with exactly one report. Clearing is necessary because the earlier report is still in the collector, and the count would otherwise be 2. Adding one always changes a byte, so the case does not depend on what the marker's value is.

The idle sprite deserves its own test because its values are the ones that mean "none". `currentAnimation` starts at `kAnimationCount`, which is 185, and `tick`, `loopFrame` and `loopTick` start at 0xFFFF. Reading such a record into a fresh sprite would be a weak test, since the fresh sprite already holds those values and a reader that did nothing would pass. So the receiving sprite is first given busy values, for instance a `tick` of 3, a `currentAnimation` of 1 and an order id of 4242.

After the restore I expect `tick` to be 0xFFFF rather than 3, the animation to be 185 rather than 1, and the substitute the sprite held to be gone. The idle record is also a main-profile record, so the profile must stay put. `firstRows[2]` stays `kNoRow`, `alternateFirstRows[2]` stays 1, and the active table has the single main row. A reader that switched profiles without looking at the saved flag would fail all three. Writing the sprite again must also give the same bytes.

I keep the idle test at the default data version. The round trip already walks the versions with ordinary values, and I would rather not claim that the "none" values mean the same in each older version without checking that separately. The position is set and brought up to date before the save, so the record describes a placed sprite, as in the round trip.

For the substitution list I use 0, 1, 3 and 40 pairs. The receiving sprite starts with two substitutes, one of which, for animation 10, clashes with a saved pair. With 0 pairs the result must be an empty list, which catches a reader that clears its list only when there is something to read. With 3 pairs the receiver must end with exactly 3, not 5, and animation 10 must map to 60 instead of 99. The 40 pairs cover animations 10 to 49 with substitutes 60 to 99, so no substitute is itself an animation with a substitute.

The same loop pins the size of the record. The broken-record test already counts 16 bytes for two pairs, so each pair takes 8. Taking the size of the empty case as the base, 3 pairs must add 24 bytes and 40 pairs must add 320. This catches a change in the width of a pair with an exact number. Starting from the empty case also avoids stating how long the position part after the marker is, which this test has no reason to fix.

I considered checking individual field offsets in the bytes, and also cutting the record after the marker. Both would assert more about the layout or about the position part than these tests establish, so I leave them out. The comment at the top of the tests should mention the idle sprite and the replaced substitutes, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The sprite's save record: a round trip with substitutes and the alternate profile in use (the
-// reader switches to it), the same record at every data version, and broken records that must
-// fail cleanly.
+// reader switches to it), the same record at every data version, an idle sprite's record read
+// over a busy one, saved substitutes replacing those held, and broken records that must fail
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,36 @@
     sprite.alternateRows.PushBack(CodeRow({3, 3, 3}));
     sprite.alternateFirstRows[1] = 0;
     sprite.alternateFirstRows[2] = 1;
+}
+
+// The sprite's own saved fields one by one, and the substitution pairs in their order.
+void ExpectSameState(MWSprite& restored, MWSprite& saved)
+{
+    EXPECT_EQ(restored.currentRow, saved.currentRow);
+    EXPECT_EQ(restored.currentFrame, saved.currentFrame);
+    EXPECT_EQ(restored.tick, saved.tick);
+    EXPECT_EQ(restored.frameWidth, saved.frameWidth);
+    EXPECT_EQ(restored.frameHeight, saved.frameHeight);
+    EXPECT_EQ(restored.currentAnimation, saved.currentAnimation);
+    EXPECT_EQ(restored.rendered, saved.rendered);
+    EXPECT_EQ(restored.masked, saved.masked);
+    EXPECT_EQ(restored.alternateProfile, saved.alternateProfile);
+    EXPECT_EQ(restored.depth, saved.depth);
+    EXPECT_EQ(restored.displayLayer, saved.displayLayer);
+    EXPECT_EQ(restored.loopFrame, saved.loopFrame);
+    EXPECT_EQ(restored.loopTick, saved.loopTick);
+    EXPECT_EQ(restored.jumpTicks, saved.jumpTicks);
+    EXPECT_EQ(restored.lastEvent, saved.lastEvent);
+    EXPECT_EQ(restored.lastOrderId, saved.lastOrderId);
+    EXPECT_EQ(restored.bounds.min, saved.bounds.min);
+    EXPECT_EQ(restored.bounds.max, saved.bounds.max);
+    const uint32_t pairs = saved.substitutedAnimations.GetCount();
+    ASSERT_EQ(restored.substitutedAnimations.GetCount(), pairs);
+    ASSERT_EQ(restored.substitutes.GetCount(), pairs);
+    for (int32_t i = 0; i < static_cast<int32_t>(pairs); ++i) {
+        EXPECT_EQ(*restored.substitutedAnimations.GetAt(i), *saved.substitutedAnimations.GetAt(i));
+        EXPECT_EQ(*restored.substitutes.GetAt(i), *saved.substitutes.GetAt(i));
+    }
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path)
@@ -96,6 +127,8 @@
         EXPECT_EQ(restored.displayLayer, -2);
         EXPECT_EQ(restored.lastOrderId, 4242);
         EXPECT_EQ(restored.bounds.max.y, 40.0f);
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ExpectSameState(restored, saved);
         ASSERT_EQ(restored.substitutedAnimations.GetCount(), 2u);
         EXPECT_EQ(*restored.substitutedAnimations.GetAt(1), 7);
         EXPECT_EQ(*restored.substitutes.GetAt(1), 8);
@@ -117,6 +150,11 @@
     // The sprite's own part: fields, count, two pairs, marker.
     const uint32_t own = kFixedBytes + 4 + 16 + 2;
     ASSERT_GT(whole.size(), own);
+    // The undamaged record is accepted, so each refusal below comes from its damage.
+    MWSprite intact;
+    ASSERT_TRUE(Restore(intact, whole));
+    ExpectSameState(intact, saved);
+
     for (uint32_t cut = 0; cut < own; ++cut) {
         MWSprite restored;
         restored.SetAnimationSubstitute(1, 2);
@@ -144,6 +182,73 @@
     MWSprite other;
     EXPECT_FALSE(Restore(other, shifted));
     EXPECT_EQ(reports.Count("Read error: File has shifted."), 1);
+
+    // The marker's first byte counts as well as its last, damaged above.
+    shifted = whole;
+    shifted[own - 2] = static_cast<uint8_t>(whole[own - 2] + 1);
+    reports.Clear();
+    MWSprite another;
+    EXPECT_FALSE(Restore(another, shifted));
+    EXPECT_EQ(reports.Count("Read error: File has shifted."), 1);
+}
+
+// The values that mean "none" come back over a busy sprite's own, and the main profile stays.
+TEST_F(SpriteSaveTest, IdleMainProfileRecordOverwritesABusySprite)
+{
+    MWSprite saved;
+    AddProfiles(saved);
+    saved.SetPosition(VCGeoPoint2D(64, 80));
+    saved.Update();
+    ASSERT_TRUE(Save(saved, "idle.bin"));
+    const std::vector<uint8_t> idle = ReadAll("idle.bin");
+
+    MWSprite restored;
+    AddProfiles(restored);
+    restored.currentFrame = 1;
+    restored.tick = 3;
+    restored.currentAnimation = 1;
+    restored.rendered = 1;
+    restored.loopFrame = 1;
+    restored.loopTick = 2;
+    restored.lastOrderId = 4242;
+    restored.SetAnimationSubstitute(1, 2);
+    ASSERT_TRUE(Restore(restored, idle));
+    ExpectSameState(restored, saved);
+    EXPECT_EQ(restored.tick, 0xFFFF);
+    EXPECT_EQ(restored.currentAnimation, static_cast<int32_t>(MWSprite::kAnimationCount));
+    // Nothing switched: both first-row tables are where they were.
+    EXPECT_EQ(restored.firstRows[2], MWSprite::kNoRow);
+    EXPECT_EQ(restored.alternateFirstRows[2], 1);
+    EXPECT_EQ(restored.ActiveRows().Size(), 1u);
+
+    ASSERT_TRUE(Save(restored, "again.bin"));
+    EXPECT_EQ(ReadAll("again.bin"), idle);
+}
+
+// Whatever the saved list's length, it replaces the held one; each pair takes 8 bytes.
+TEST_F(SpriteSaveTest, SavedSubstitutesReplaceTheOnesHeld)
+{
+    size_t emptySize = 0;
+    for (int32_t count : {0, 1, 3, 40}) {
+        SCOPED_TRACE(testing::Message() << count << " pairs");
+        MWSprite saved;
+        AddProfiles(saved);
+        saved.SetPosition(VCGeoPoint2D(64, 80));
+        saved.Update();
+        for (int32_t i = 0; i < count; ++i) saved.SetAnimationSubstitute(10 + i, 60 + i);
+        ASSERT_EQ(saved.substitutedAnimations.GetCount(), static_cast<uint32_t>(count));
+        ASSERT_TRUE(Save(saved, "pairs.bin"));
+        const std::vector<uint8_t> bytes = ReadAll("pairs.bin");
+        if (count == 0) emptySize = bytes.size();
+        EXPECT_EQ(bytes.size(), emptySize + 8u * static_cast<size_t>(count));
+
+        MWSprite restored;
+        AddProfiles(restored);
+        restored.SetAnimationSubstitute(1, 2);
+        restored.SetAnimationSubstitute(10, 99);
+        ASSERT_TRUE(Restore(restored, bytes));
+        ExpectSameState(restored, saved);
+    }
 }
 
 } // namespace
